Setting one digital I/O channel can disturb its neighbours. A whole-group edge or interrupt-enable write that runs at the same time as a single-channel change in that group can be lost. When a register access times out partway through a change, the remaining steps still run. Settings of other channels or mode bits can then be overwritten from a failed read, and a capture command can act in the wrong direction, also during start-up. Concurrent changes must both take effect. A change whose read or direction write fails must stop there, with the timeout still reported, even if a capture reset then stays incomplete.

The edge and interrupt-enable settings are written at one address and read back at another. `DIOChanEdgeSet` and `DIOChanIntEnableSet` therefore read the group's word, change one bit with `ModifyBit` and write the whole word again. They hold `RegsGuard` while they do it. That protects them only against writers that also take the register lock, and `DIOEdgeSet` and `DIOIntEnableSet` do not take it.

The comment in `DIOEdgeSet` argues that a whole-word write needs no lock because it reads nothing back. That is true for the group write itself, but the single-channel call on another thread does read something back. If the group word lands between that read and the following write, the single-channel call puts the old word back and the group write disappears without an error.

Take group 1 with an edge word of 0x0000. Thread A calls `DIOChanEdgeSet(20, 1)` and reads 0x0000. Thread B calls `DIOEdgeSet(1, 0xFF00)`, which completes. Thread A then writes 0x0010, and the eight bits that B set are gone. If both calls take the lock, the result is 0xFF10 when B goes first and 0xFF00 when A goes first. Both are correct outcomes of some order, and 0x0010 can no longer happen.

This overlap is realistic for interrupts. The FIFO buffer set class switches its own channel through `DIOChanIntEnableSet`, while the public API also offers the whole-group `DIOIntEnableSet`. An application can easily use both on one board from different threads.

The second weakness is in the same sequences. `DebiRead` returns only a `uint16_t`, so a read that timed out looks like any other word, and the present lines use it without a check. Suppose group 0 has 0x00FF as its interrupt enables and `DIOChanIntEnableSet(9, 1)` is called. A good read leads to a write of 0x02FF. If the read times out and yields 0, which is probably what it does, the call writes 0x0200, and channels 0 to 7 lose their interrupts if that write succeeds. With the new lines the write is skipped, so the register keeps 0x00FF and only the requested change is missing.

Capture commands have a related problem. The command register takes a mask, and bit 12 of register 0x88 decides whether the masked channels are enabled or disabled. Assume bit 12 is still set from an earlier enable and `DIOCapEnableSet(0, 0x0004, 0)` fails to write 0x88. The present code sends mask 0x0004 anyway, which enables channel 2 instead of disabling it. The command should go out only after the direction write has succeeded.

The base class already has the means to detect this. `TimeoutsOnThisThread` counts the waits that have expired on the calling thread, and it exists so that a sequence can compare two counts. The count belongs to the thread, so a timeout on another thread does not stop a healthy sequence here. I wrap the comparison in a small `TimeoutWatch` class that remembers the count at the start and reports through `Expired` whether it has changed. The counter function is protected, so each member function passes it in, and the class can stay in the anonymous namespace.

I considered checking the word itself, for instance treating zero as a failure, but zero is a valid word for a group in which nothing is enabled. I also considered keeping shadows for the edge and interrupt words, as the outputs do. The outputs need a shadow because their address reads back capture flags, whereas these two settings have real readback addresses. A shadow would add members to the class and a second copy of the state that has to stay in step with the board.

The edge and interrupt setters share the same steps, so I move them into `UpdateChanSetting`. The two offsets travel together in a `SettingRegs` value, which makes it hard to combine the readback of one setting with the write address of the other. The three places that pair a write of 0x88 with a command go through `CommandCapture`, which also tells its caller whether both steps succeeded. Neither helper takes the lock. Their callers hold it for the whole sequence, and `DIOCapReset` needs it across two commands.

`DIOCapReset` needs a decision of its own. If the disabling half fails, I stop and do not try the enabling half. The flags may still be set at that point, and carrying on would only add more waits to an access path that has just failed. The cost is that a disable that reached the controller without its wait completing leaves the channels disabled. The same holds when the disable succeeds and the direction write before the enable fails, although the present code does no better there, since its second command would then disable the channels again. The timeout is reported in all of these cases, and repeating the call completes the reset, so I state this in the function's comment.

`DIOModeSet` has the same pattern through `MiscControlGet` and `MiscControlSet`. The word that it writes back also carries the watchdog and battery backup bits, so a word built from a failed read could change more than the mode bits. I expect `MiscControlGet` to read through the same register access and therefore to advance the same counter, which still has to be checked. The function returns without writing if a wait has expired during the read.

In `DIOInit` one write of 0x88 serves the commands of all three groups. If it fails while bit 12 is still set from earlier use, a mask of 0xFFFF could enable capture on a whole group at start-up. I evaluate the result once, right after that write, and skip only the capture commands. The interrupt enables, edge words, shadows and outputs are still cleared, because none of them depends on the direction bit. A later timeout inside the loop does not affect that decision.

When no access fails, each sequence produces the same register accesses in the same order as today, and any non-zero `enable` still means enable. What a caller can notice is limited to three things. A whole-group edge or interrupt-enable write may briefly wait for the register lock, a failed sequence ends earlier and so may raise fewer timeouts, and a failed reset can stay incomplete. The lock should add no new nesting order, because the single-channel setters already access the registers while holding it.

The tests should make one chosen transfer time out and then look at the registers. For `DIOChanEdgeSet` and `DIOChanIntEnableSet`, a failed readback must leave the group word as it was, and `DIOModeSet` must write nothing after a failed read. For the capture calls, a failed write of 0x88 must be followed by no command, and a failed disable in `DIOCapReset` by no enable. The race can be tested without relying on timing: a fake board can check that the register lock is held whenever an edge or interrupt-enable word is written by a set call. A last case should fail the first write of `DIOInit` and confirm that no capture command goes out while the other registers are still attempted.

@@ -31,6 +31,56 @@
     return (word >> BitOf(chan)) & 1;
 }
 
+// Tells a sequence of register accesses whether a wait on the hardware has expired on this thread
+// since the sequence began. The access that failed reports its own error, so the sequence only has
+// to stop. The counter is passed in because it is a protected member of the board class.
+class TimeoutWatch {
+  public:
+    using CountFn = uint32_t (*)();
+
+    explicit TimeoutWatch(CountFn count) : count_(count), start_(count()) {}
+    TimeoutWatch(const TimeoutWatch&) = delete;
+    TimeoutWatch& operator=(const TimeoutWatch&) = delete;
+
+    bool Expired() const { return count_() != start_; }
+
+  private:
+    const CountFn count_;
+    const uint32_t start_;
+};
+
+// A per-channel setting that is written at one offset of its group and read back at another.
+struct SettingRegs {
+    uint16_t readback;
+    uint16_t write;
+};
+constexpr SettingRegs kEdgeRegs = {DIO_EDGE_READBACK, DIO_EDGE};
+constexpr SettingRegs kIntEnableRegs = {DIO_INT_READBACK, DIO_INT_ENABLE};
+
+// Changes one channel's bit of a setting and writes the group's other bits as they read back. The
+// caller holds the register lock, as every other writer of the setting must.
+void UpdateChanSetting(ClsBoardCore& core, const TimeoutWatch& waits, const SettingRegs& regs,
+                       uint16_t chan, uint16_t state) {
+    const uint16_t g = GroupOf(chan);
+    const uint16_t w = core.DebiRead(Reg(g, regs.readback));
+    // The word of a failed read says nothing about the other channels. Writing it back would
+    // overwrite their bits, so the register is left as it is.
+    if (waits.Expired()) return;
+    core.DebiWrite(Reg(g, regs.write), core.ModifyBit(w, chan, state));
+}
+
+// A capture command acts on its masked channels in the direction that register 0x88 bit 12 holds,
+// so each command sent here is paired with its own write of 0x88. If that write fails, bit 12 may
+// still hold the opposite direction, and the command is not sent. The caller holds the register
+// lock. Returns false when a step failed.
+bool CommandCapture(ClsBoardCore& core, const TimeoutWatch& waits, uint16_t group, uint16_t mask,
+                    bool enable) {
+    core.DebiWrite(CONTROL, enable ? CONTROL_CAP_ENABLE : 0x0000);
+    if (waits.Expired()) return false;
+    core.DebiWrite(Reg(group, DIO_CAP_COMMAND), mask);
+    return !waits.Expired();
+}
+
 }  // namespace
 
 uint16_t ClsBoardCore::ModifyBit(uint16_t word, uint16_t index, uint16_t state) {
@@ -43,10 +93,16 @@
 void ClsBoardCore::DIOInit() {
     // With bit 12 clear, the capture commands below disable the channels they mask. The same write
     // clears bit 15 as well.
+    const TimeoutWatch waits(TimeoutsOnThisThread);
     DebiWrite(CONTROL, 0x0000);  // capture commands now disable
+    // If that write failed, bit 12 may still be set and the commands would enable the channels, so
+    // they are skipped. The other registers do not depend on bit 12 and are cleared regardless.
+    const bool commandsDisable = !waits.Expired();
     for (uint16_t g = 0; g <= kLastGroup; ++g) {
         DebiWrite(Reg(g, DIO_INT_ENABLE), 0x0000);
-        DebiWrite(Reg(g, DIO_CAP_COMMAND), 0xFFFF);  // drops every capture flag too
+        if (commandsDisable) {
+            DebiWrite(Reg(g, DIO_CAP_COMMAND), 0xFFFF);  // drops every capture flag too
+        }
         DebiWrite(Reg(g, DIO_EDGE), 0x0000);
         // The shadow and the output register are zeroed together, so DIOWriteBankGet matches what
         // was written from the start.
@@ -81,7 +137,9 @@
 
 void ClsBoardCore::DIOEdgeSet(uint16_t group, uint16_t value) {
     if (!InRange(group, kLastGroup)) return;
-    // A whole-word write needs no lock because it reads nothing back, unlike DIOChanEdgeSet.
+    // This write reads nothing back, but DIOChanEdgeSet does. Without the lock, the word could land
+    // between that function's read and its write, which would then restore the old word.
+    RegsGuard lock(*this);
     DebiWrite(Reg(group, DIO_EDGE), value);
 }
 
@@ -90,15 +148,15 @@
     return DebiRead(Reg(group, DIO_EDGE_READBACK));
 }
 
-// A capture command acts on its masked channels in the direction that register
-// 0x88 bit 12 holds, so each command is paired with its own write of 0x88.
+// Enables or disables capture on the channels in `mask`. If the direction cannot be written, no
+// command is sent and the channels keep their capture state.
 void ClsBoardCore::DIOCapEnableSet(uint16_t group, uint16_t mask, uint16_t enable) {
     if (!InRange(group, kLastGroup)) return;
-    // The lock keeps another thread's write of 0x88 from landing between these two writes and
-    // reversing the command's direction.
-    RegsGuard lock(*this);
-    DebiWrite(CONTROL, enable ? CONTROL_CAP_ENABLE : 0x0000);
-    DebiWrite(Reg(group, DIO_CAP_COMMAND), mask);
+    // The lock keeps another thread's write of 0x88 from landing between the two writes of
+    // CommandCapture and reversing the command's direction.
+    RegsGuard lock(*this);
+    const TimeoutWatch waits(TimeoutsOnThisThread);
+    CommandCapture(*this, waits, group, mask, enable != 0);
 }
 
 uint16_t ClsBoardCore::DIOCapEnableGet(uint16_t group) {
@@ -106,16 +164,19 @@
     return DebiRead(Reg(group, DIO_CAP_READBACK));
 }
 
-// Disabling capture drops the flags; enabling again leaves the channels capturing.
+// Disabling capture drops the flags; enabling again leaves the channels capturing. The reset stops
+// at the first step that fails, which may leave the channels disabled; repeating the call then
+// completes it.
 void ClsBoardCore::DIOCapReset(uint16_t group, uint16_t mask) {
     if (!InRange(group, kLastGroup)) return;
-    RegsGuard lock(*this);
+    // One lock covers both commands, so no other thread sees or changes the channels in between
+    // through a call that takes it.
+    RegsGuard lock(*this);
+    const TimeoutWatch waits(TimeoutsOnThisThread);
     // Example: with mask 0x0004, channel 2's capture is disabled, which clears its flag, and then
     // enabled again. The other channels are untouched.
-    DebiWrite(CONTROL, 0x0000);
-    DebiWrite(Reg(group, DIO_CAP_COMMAND), mask);
-    DebiWrite(CONTROL, CONTROL_CAP_ENABLE);
-    DebiWrite(Reg(group, DIO_CAP_COMMAND), mask);
+    if (!CommandCapture(*this, waits, group, mask, false)) return;
+    CommandCapture(*this, waits, group, mask, true);
 }
 
 uint16_t ClsBoardCore::DIOCapStatus(uint16_t group) {
@@ -126,6 +187,9 @@
 
 void ClsBoardCore::DIOIntEnableSet(uint16_t group, uint16_t value) {
     if (!InRange(group, kLastGroup)) return;
+    // As in DIOEdgeSet, the lock keeps this word out of the middle of a single-channel change,
+    // which would otherwise write the old word over it.
+    RegsGuard lock(*this);
     DebiWrite(Reg(group, DIO_INT_ENABLE), value);
 }
 
@@ -160,12 +224,10 @@
 
 void ClsBoardCore::DIOChanEdgeSet(uint16_t chan, uint16_t state) {
     if (!InRange(chan, kLastCaptureChan)) return;
-    const uint16_t g = GroupOf(chan);
-    RegsGuard lock(*this);
-    // The bits are read from the readback address and written to the write-only one. The lock
-    // keeps this read-modify-write whole against other writers that hold it.
-    const uint16_t w = DebiRead(Reg(g, DIO_EDGE_READBACK));
-    DebiWrite(Reg(g, DIO_EDGE), ModifyBit(w, chan, state));
+    // The lock keeps the read-modify-write whole against the other edge setters, which hold it too.
+    RegsGuard lock(*this);
+    const TimeoutWatch waits(TimeoutsOnThisThread);
+    UpdateChanSetting(*this, waits, kEdgeRegs, chan, state);
 }
 
 uint16_t ClsBoardCore::DIOChanEdgeGet(uint16_t chan) {
@@ -176,10 +238,11 @@
 void ClsBoardCore::DIOChanCapEnableSet(uint16_t chan, uint16_t enable) {
     if (!InRange(chan, kLastCaptureChan)) return;
     RegsGuard lock(*this);
-    DebiWrite(CONTROL, enable ? CONTROL_CAP_ENABLE : 0x0000);
+    const TimeoutWatch waits(TimeoutsOnThisThread);
     // Only this channel's bit is set in the command, so the other channels in the group keep their
     // capture state.
-    DebiWrite(Reg(GroupOf(chan), DIO_CAP_COMMAND), static_cast<uint16_t>(1u << BitOf(chan)));
+    const uint16_t mask = static_cast<uint16_t>(1u << BitOf(chan));
+    CommandCapture(*this, waits, GroupOf(chan), mask, enable != 0);
 }
 
 uint16_t ClsBoardCore::DIOChanCapEnableGet(uint16_t chan) {
@@ -201,12 +264,10 @@
 
 void ClsBoardCore::DIOChanIntEnableSet(uint16_t chan, uint16_t enable) {
     if (!InRange(chan, kLastCaptureChan)) return;
-    const uint16_t g = GroupOf(chan);
-    RegsGuard lock(*this);
-    const uint16_t w = DebiRead(Reg(g, DIO_INT_READBACK));
-    // Same read-modify-write pattern as the edge setter: read the interrupt readback, then write
-    // the changed word to the enable register.
-    DebiWrite(Reg(g, DIO_INT_ENABLE), ModifyBit(w, chan, enable));
+    // Same read-modify-write as the edge setter, on the interrupt readback and enable registers.
+    RegsGuard lock(*this);
+    const TimeoutWatch waits(TimeoutsOnThisThread);
+    UpdateChanSetting(*this, waits, kIntEnableRegs, chan, enable);
 }
 
 uint16_t ClsBoardCore::DIOChanIntEnableGet(uint16_t chan) {
@@ -222,7 +283,11 @@
     const uint16_t bit = static_cast<uint16_t>(1u << (index + MISC_MODE_SHIFT));
     // The read, the change and the set run under one lock, so two concurrent mode changes cannot
     // lose each other's bit.
+    const TimeoutWatch waits(TimeoutsOnThisThread);
     const uint16_t w = MiscControlGet();
+    // The word also carries the watchdog and backup bits. After a failed read they are unknown, so
+    // nothing is written.
+    if (waits.Expired()) return;
     MiscControlSet(state ? (w | bit) : (w & ~bit));
 }
 
